The audit trail window test never sees a cancelled transfer restored successfully. The only restore that succeeds is the one for the last cancellation, a single action, so a restore that wrote back just one half of a transfer would go unnoticed. The test should also restore the transfer cancelled first, after the later cancellation has been undone. It should confirm that the window asks the same question as before, that declining changes nothing, and that accepting returns both the journal and the main window's summary to what they were when the month was opened.

The scenario opens a month with three records, a budget expenditure on 101, a `TO` on 102 and a `TI` to 01234, and then cancels action 2. That action is the outgoing half of a transfer, so `cancelAction` replaces records 2 and 3 together. The later successful restore is compared with `original`, which is captured after that first cancellation. The best state the test ever demands from a restore is therefore one in which the transfer is still cancelled.

That leaves the more delicate path without a positive check. Restoring a single action rewrites one record, while restoring a transfer has to write back two neighbouring records as a pair. If the code wrote back only the `TO` half, the comparison with `original` would still pass, because it follows a restore of action 1 only. The declined and failed restores cannot reveal the mistake either, since neither of them is meant to write anything.

I need a reference from before any cancellation, so I read the journal into `recorded` right after the month is opened. At the same point I keep `window.listLines()` as `summary`. The two complement each other: the journal bytes prove that the records are back, and the summary proves that the figures on screen follow from them. Capturing both before the first `cancelAction` matters, because `original` already contains two cancelled records and cannot serve this purpose.

I place the new steps directly after the restore of action 1, when the audit window has closed and the main window is visible again. A separate test would have to repeat the opening and both cancellations. It would also lose an interesting condition, namely that an older entry stays restorable after newer entries have been written and one of them has been undone. `restorableRecords` refuses an entry whose records a later entry touches, but here the later entries concern action 1 only, so the transfer must still be offered. I assert that `CmdRestore` is enabled before clicking, because a click on a disabled button would do nothing and the failure would then be harder to read.

The values make the difference concrete. When the existing restore finishes, the journal holds the `BX` record for 101 followed by two `ZZ` records, and that equals `original`. Under the present lines the test moves on from there to the read-only part. Under the new lines it opens the trail again, finds three entries, selects row 0 and answers Yes, after which the journal must hold `BX`, `TO` and `TI` exactly as in `recorded`. If only the `TO` record came back, record 3 would still begin with `ZZ` and the comparison would fail.

I answer No before I answer Yes. The declined question lets me compare its text with `transfer`, the text taken from the same entry earlier in the test, without assuming that the question is still the last message after a restore has succeeded. It also confirms that the journal still equals `original` at that point, so the change to `recorded` can only come from the accepted restore.

For the state afterwards I use the fixture's `expectSummaryBack`, which checks that no child window is left behind, that the menus are enabled and that the list matches a fresh load of the files. On its own it would accept a screen and files that agree on wrong figures, so I also compare `window.listLines()` with `summary`. The fixture function delivers deferred deletions, which means `audit` may no longer point to a live window once it returns. Nothing after that call uses the pointer, because the remaining steps call `auditWindow()` again.

The extra restore has one consequence further down. The restore is itself audited, probably as one entry for both halves, just as the cancellation of the transfer is one entry. The read-only view then lists five entries instead of four: two cancellations, two restores and the cancellation made again. I raise the expected count and correct its comment, and I extend the description at the top so that it covers the transfer as well. The read-only checks themselves keep their meaning, since action 1 is still the one cancelled again before the month is closed.

@@ -2,8 +2,10 @@
  * Drives the audit trail window over one sample month in which two cancellations have been
  * journaled. The trail lists them. A restore is declined, then one fails because the trail file
  * has a second hard link, then one succeeds and brings the journal back to its bytes from before
- * the last cancellation. The month reopened read-only under a lock held elsewhere shows the trail
- * but offers no restore. A month whose trail file holds foreign text still opens, with a warning.
+ * the last cancellation. The transfer cancelled first is restored after it, both halves together,
+ * which returns the journal and the main window's summary to what they were when the month opened.
+ * The month reopened read-only under a lock held elsewhere shows the trail but offers no restore.
+ * A month whose trail file holds foreign text still opens, with a warning.
  * auditWindow finds the window among the top-level widgets, since the menu action creates it.
  */
 #include <QLabel>
@@ -34,6 +36,10 @@
         "DEC2026.rep", {test::bx("101", Money::cents(4000), "ck 1"), test::to("102", Money::cents(1000)),
                         composeKeyedRecord("TI", "01234", "10.00", "")});
     const std::string journal = Journal::pathFor(path);
+    // The month as opened, before anything is cancelled; once both cancellations are restored,
+    // the journal and the summary must be these again.
+    const std::string recorded = test::readFile(journal);
+    const QStringList summary = window.listLines();
     ASSERT_TRUE(cancelAction(window.ledger(), window.journal(), 2).ok());
     // Captured after only action 2 was cancelled; a successful restore of the later cancellation
     // must return the journal to exactly these bytes.
@@ -98,6 +104,27 @@
     EXPECT_EQ(auditWindow(), nullptr);
     EXPECT_TRUE(window.isVisible());
 
+    // The transfer's older cancellation is still offered: the entries after it concern action 1.
+    window.MnuAuditTrail->trigger();
+    audit = auditWindow();
+    ASSERT_NE(audit, nullptr);
+    ASSERT_EQ(audit->LstAudit->count(), 3);
+    audit->LstAudit->setCurrentRow(0);
+    ASSERT_TRUE(audit->CmdRestore->isEnabled());
+    // The question is the one asked before, and No still changes nothing.
+    dialogs().answerNext(Answer::No);
+    QTest::mouseClick(audit->CmdRestore, Qt::LeftButton);
+    EXPECT_EQ(dialogs().lastMessage().text, transfer);
+    EXPECT_EQ(test::readFile(journal), original);
+    // Yes writes back both halves.
+    dialogs().answerNext(Answer::Yes);
+    QTest::mouseClick(audit->CmdRestore, Qt::LeftButton);
+    EXPECT_EQ(test::readFile(journal), recorded);
+    EXPECT_EQ(auditWindow(), nullptr);
+    // This also deletes the closed audit windows, so `audit` is not used from here on.
+    expectSummaryBack("after restoring the transfer");
+    EXPECT_EQ(window.listLines(), summary);
+
     // Read-only, the trail is shown but nothing can be restored from it.
     ASSERT_TRUE(cancelAction(window.ledger(), window.journal(), 1).ok());
     window.closeMonth();
@@ -112,8 +139,8 @@
     ASSERT_TRUE(window.readOnly());
     window.MnuAuditTrail->trigger();
     ASSERT_NE(auditWindow(), nullptr);
-    // Four entries: the two cancellations, the restore and the cancellation made again above.
-    EXPECT_EQ(auditWindow()->LstAudit->count(), 4);
+    // Five entries: the two cancellations, the two restores and the cancellation made again above.
+    EXPECT_EQ(auditWindow()->LstAudit->count(), 5);
     EXPECT_FALSE(auditWindow()->CmdRestore->isEnabled());
     QTest::mouseClick(auditWindow()->CmdClose, Qt::LeftButton);
     EXPECT_EQ(auditWindow(), nullptr);
